The tests of the built-in metrics cover only a sample of the 14 standard fonts. Filling a font record is tried with Helvetica and ZapfDingbats alone, and for these mainly by the number of glyphs and a few widths. Abbreviated names are checked for two fonts. An error in another font, or a width given to the wrong character, can therefore go unnoticed and lead to wrongly measured text. We want all 14 fonts covered: name, abbreviation, width table, and a filled record that agrees with the built-in widths for every character and glyph entry.

The copy test for Helvetica adds up the lengths of all width runs that have a nonzero width and compares the sum with `numglwidths` and `numglyphs`. It also checks that `ciw` is NULL afterwards. This shows that the copy has the right number of entries. It does not show that each entry carries the right character and the right width, and that is what text measurement depends on.

The comment on the counting loop supplies a good example. The runs {35, 556} and {37, 889} mean that characters 35 and 36 are both 556 wide, so the first run counts 2. Suppose the expansion gave character 36 the width 889 of the following run. The number of entries would still be 2 for this run, and the present comparison of totals would pass. Only a lookup of character 36 itself reveals the mistake.

With the new check the same input behaves differently. `expect_runs_expanded` looks up 35 and 36 in the filled record and expects 556 for both. The faulty expansion would return 889 for 36, and the test would fail with 36 in its message. A correct copy gives 556 twice, and the run still contributes 2 to the total that is compared at the end.

The symbolic side has a similar gap. For ZapfDingbats the test expects 202 entries and a true `issymbfont`. A copy with 202 entries whose codes or widths were shifted by one position would satisfy both lines. These fonts bring a glyph list instead of runs, so the natural check is to compare the list of the record with the built-in list entry by entry, in `unicode`, `code` and `width`.

The other gap is the choice of fonts. Helvetica stands for the fonts with runs and ZapfDingbats for those with lists, while the header declares 14 names in `fnt_base14_names`. The copy code is probably the same for all fonts of one kind, but the tables are separate generated data. A fault in a single table, or in the metric found under a single name, would not show up in two samples. Going through the name array costs little and removes the question.

I put the two comparisons into helper functions in the unnamed namespace, because the Helvetica test and the test over all fonts need the same one. The alternative is to move everything into the loop and delete the Helvetica lines. I prefer to keep the Helvetica test, since its literal values are independent of the tables, whereas the loop takes its expectations from the tables themselves. The two complement each other, and no existing check is lost.

I also considered comparing the lookup for every code from 0 to 65534, once through the runs and once through the copied list. That would be complete, but if the list is searched linearly, which I think is likely, it means a great many steps for each font. Walking the runs is enough: every character with a width is looked up, and for each zero run I look up its first and its last code.

The zero runs need care because the answer changes with the copy. In the runs a gap has the width 0. In the filled record there is no entry for such a character, so `fnt_get_glyphwidth` returns `pdc_code_notfound`. The edges of a gap are where an expansion that is off by one would leave a surplus entry, so these two codes are the valuable ones. If the gap is a single code wide, both lookups ask for the same character, which does no harm.

The sentinel stays outside the walk. The loop stops at `i + 1 < m->numinters`, exactly as the old counting loop does, so the final entry serves only as the end of the run before it. The last code that can be looked up is therefore one below the start code of the sentinel. The helper counts the characters during the same walk, and the totals for `numglwidths` and `numglyphs` are compared after it, so the old expectations remain in force.

For the list fonts, the helper first compares the lengths with an assertion, because indexing past the end of the shorter list would be worse than a failed test. It also expects the two `glw` pointers to differ. The header calls the `glw` of a metric owned, so a record that shared the built-in array would hand static data to the cleanup. Symbol contains entries without a code, and comparing all three fields makes sure that these survive the copy unchanged.

The loop over the 14 names decides by `m->ciw` which helper applies, and it expects `issymbfont` to match that choice. A loop that branches on the data could hide a font that ends up in the wrong branch. For this reason I count the fonts with lists and expect 2 at the end, which are Symbol and ZapfDingbats. `SCOPED_TRACE` puts the font name into every failure within a pass, including those reported inside the helpers, which do not print the name.

Each pass has its own `Font`, which is constructed after the core context and destroyed at the end of the pass. The cleanup thus runs for all 14 records while the core still exists. The metric is fetched and used within the same pass, so the test does not rely on a metric pointer staying valid across a later call of `fnt_get_core_metric`. If a metric is missing, the assertion ends the test before the fill.

The name checks get the same widening. At present the abbreviations of ZapfDingbats and Courier-BoldOblique are literal expectations, and Arial must have none. I keep these and add a walk over `fnt_base14_names` and `fnt_abb_base14_names`, which both have `FNT_NUM_BASE14` entries. Each name has to be accepted by `fnt_is_standard_font`, yield the abbreviation at the same index and have a width table. The literals still matter, because the walk alone would not notice an abbreviation that is wrong in the array itself.

In the walk over the width tables, an entry without runs is skipped by the `continue`. A table that had neither runs nor a glyph list would thus pass without a word. I add one expectation before the skip: exactly one of `ciw` and `glw` is set. For Symbol the comparison is between true and false and passes, while an empty table compares true with true and fails. The copy test depends on this property when it chooses a helper, so it is best pinned down where the tables are checked.

@@ -1,8 +1,9 @@
 /* The font library: width lookups through per-code arrays, width runs and
  * glyph lists; glyph ids and codes; weights and stem widths; font-type
  * names; the built-in metrics of the standard fonts (their header values
- * and the telling rows of their width tables) and their copy into a font
- * record; the font's own encoding and its release. */
+ * and the telling rows of their width tables) and the full copy of each of
+ * the 14 fonts into a font record; the font's own encoding and its
+ * release. */
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
         if (!strcmp(fnt_core_widths_tab[i].name, name))
             return &fnt_core_widths_tab[i];
     return NULL;
+}
+
+// Compares a record filled from width runs with these runs, character by character. The record
+// holds a glyph list in place of the runs, which changes the answer for a gap: it has width 0 in
+// the runs but no entry in the list.
+void expect_runs_expanded(const fnt_font_metric *m, fnt_font *f)
+{
+    EXPECT_EQ(f->m.ciw, nullptr);
+
+    // Adds up the lengths of the runs with a width; {35, 556} followed by {37, 889} counts 2. The
+    // loop stops before the sentinel, which serves only as the end of the last run.
+    int covered = 0;
+    for (int i = 0; i + 1 < m->numinters; i++) {
+        const int first = m->ciw[i].startcode;
+        const int next = m->ciw[i + 1].startcode;
+        if (m->ciw[i].width == 0) {
+            // The edges of a gap are where an expansion that is off by one leaves an entry.
+            EXPECT_EQ(fnt_get_glyphwidth(first, f), pdc_code_notfound)
+                << first;
+            EXPECT_EQ(fnt_get_glyphwidth(next - 1, f), pdc_code_notfound)
+                << next - 1;
+            continue;
+        }
+        covered += next - first;
+        for (int code = first; code < next; code++)
+            EXPECT_EQ(fnt_get_glyphwidth(code, f), m->ciw[i].width) << code;
+    }
+    EXPECT_EQ(f->m.numglwidths, covered);
+    EXPECT_EQ(f->numglyphs, covered);
+}
+
+// Compares a record filled from a glyph list with that list, entry by entry. The array must be a
+// copy, since the cleanup of the record frees it.
+void expect_list_kept(const fnt_font_metric *m, const fnt_font *f)
+{
+    ASSERT_NE(f->m.glw, nullptr);
+    EXPECT_NE(f->m.glw, m->glw);
+    ASSERT_EQ(f->m.numglwidths, m->numglwidths);
+    for (int i = 0; i < m->numglwidths; i++) {
+        EXPECT_EQ(f->m.glw[i].unicode, m->glw[i].unicode) << i;
+        EXPECT_EQ(f->m.glw[i].code, m->glw[i].code) << i;
+        EXPECT_EQ(f->m.glw[i].width, m->glw[i].width) << i;
+    }
 }
 
 } // namespace
@@ -182,6 +226,14 @@
     EXPECT_STREQ(fnt_get_abb_std_fontname("ZapfDingbats"), "ZaDb");
     EXPECT_STREQ(fnt_get_abb_std_fontname("Courier-BoldOblique"), "CoBO");
     EXPECT_EQ(fnt_get_abb_std_fontname("Arial"), nullptr);
+    // The two name arrays run in parallel, and every name in them has a width table.
+    for (int i = 0; i < FNT_NUM_BASE14; i++) {
+        const char *name = fnt_base14_names[i];
+        EXPECT_TRUE(fnt_is_standard_font(name)) << name;
+        EXPECT_STREQ(fnt_get_abb_std_fontname(name), fnt_abb_base14_names[i])
+            << name;
+        EXPECT_NE(core_widths(name), nullptr) << name;
+    }
 
     const fnt_font_metric *m = fnt_get_core_metric("Times-Italic");
     ASSERT_NE(m, nullptr);
@@ -237,6 +289,8 @@
     /* every Latin table is sorted and closed; every Courier glyph is 600 */
     for (int f = 0; f < fnt_core_widths_count; f++) {
         const fnt_core_widths *w = &fnt_core_widths_tab[f];
+        // A table has either runs or a glyph list, so one without runs is not simply empty.
+        EXPECT_NE(w->ciw == NULL, w->glw == NULL) << w->name;
         if (w->ciw == NULL)
             continue;
         EXPECT_EQ(w->ciw[w->numinters - 1].startcode, 65535) << w->name;
@@ -303,17 +357,7 @@
         fnt_fill_font_metric(c.pdc, &font.f, pdc_false, m);
     }));
 
-    // Adds up the lengths of the runs with a width; {35, 556} followed by {37, 889} counts 2. The
-    // loop stops before the sentinel, which serves only as the end of the last run.
-    int covered = 0;
-    for (int i = 0; i + 1 < m->numinters; i++)
-        if (m->ciw[i].width != 0)
-            covered += m->ciw[i + 1].startcode - m->ciw[i].startcode;
-    EXPECT_EQ(font.f.m.numglwidths, covered);
-    EXPECT_EQ(font.f.numglyphs, covered);
-    // The copy holds a glyph list in place of the runs. This changes the answer for a gap: 0x10
-    // has width 0 in the runs but no entry in the list.
-    EXPECT_EQ(font.f.m.ciw, nullptr);
+    expect_runs_expanded(m, &font.f);
     EXPECT_STREQ(font.f.name, "Helvetica");
     // Compares the pointers: the record must have a name string of its own and not share the one
     // in the built-in table.
@@ -338,6 +382,36 @@
     }));
     EXPECT_EQ(sym.f.m.numglwidths, 202);
     EXPECT_TRUE(sym.f.issymbfont);
+}
+
+// The expectations come from the built-in tables themselves; the literal values are checked in
+// the tests above.
+TEST(CoreFonts, EveryStandardFontIsCopiedInFull)
+{
+    CoreContext c;
+    int symbolic = 0;
+    for (const char *name : fnt_base14_names) {
+        SCOPED_TRACE(name);
+        const fnt_font_metric *m = fnt_get_core_metric(name);
+        ASSERT_NE(m, nullptr);
+        Font font(c.pdc);
+        ASSERT_FALSE(pdc_try(c.pdc, [&] {
+            fnt_fill_font_metric(c.pdc, &font.f, pdc_false, m);
+        }));
+        EXPECT_STREQ(font.f.name, name);
+        EXPECT_STREQ(font.f.m.name, m->name);
+        EXPECT_TRUE(font.f.isstdfont);
+        if (m->ciw != NULL) {
+            EXPECT_FALSE(font.f.issymbfont);
+            expect_runs_expanded(m, &font.f);
+        } else {
+            symbolic++;
+            EXPECT_TRUE(font.f.issymbfont);
+            expect_list_kept(m, &font.f);
+        }
+    }
+    /* Symbol and ZapfDingbats */
+    EXPECT_EQ(symbolic, 2);
 }
 
 TEST(FontEncoding, OwnEncodingGoesWithTheFont)
